The laser shot tests cannot judge drawing at the bottom edge of the screen. The check that a shot below the screen draws nothing passes whatever the shot draws, because the picture is clipped there anyway. The helper that measures a beam's outer column also never stops if the column reaches the last row of the target.

Make a beam that is wrongly drawn below the screen fail the test, and make the column measurement end at the target's edge. Also cover the six columns of a shot at row 480, the lowest row that has a depth band.

The fixture draws onto `game.backBuffer`, which holds the game's 640 x 480 picture, so its last row is 479. The fixture then judges a shot by reading pixels back from that bitmap. This works for shots well inside the picture. It stops working for a shot near or below the bottom edge, because Allegro clips whatever falls outside the bitmap and `litPixels()` cannot count it.

`NothingIsDrawnOutOfFlightOrBelowTheScreen` suffers most. It places a shot at 470, moves `y` to 481, draws it and expects no lit pixel. Suppose `draw()` wrongly used the band 3 length of 32 there. The inner columns would start at row 481 and the outer ones would fill rows 485 to 516, all of them past row 479. `litPixels()` would still return 0 and the test would pass. The existing comment admits that the picture is clipped anyway and leaves the detection to the sanitized build, so in an ordinary build the check on the shot below the screen proves nothing.

`outerColumnLength()` has a related fault. Its loop runs while `getpixel` is nonzero, but Allegro's `getpixel` returns -1 for a point outside the bitmap, and -1 counts as lit. A shot at 446 with a 32-row column would light rows 450 to 481. On the back buffer the loop would reach row 480, read -1 and go on without a proper end. The first drawn height of 424 keeps the present flight test clear of this, since its first column ends at row 459. Still, a change in the drawing that made a column too long should give a failed expectation and not a hung test.

I want the fixture to own a target with spare rows under the screen. It has the back buffer's width and 64 more rows than its height. With the shot at 481, the same wrong drawing now lights 6 * 2 * 32 = 384 pixels inside the target, and the expectation of 0 fails. The lowest row that the tests need is 535, where the outer column of a wrongly drawn 32-row beam would end for a shot at 500. The enlarged target's last row is 543, so 64 extra rows leave a small margin.

One alternative is to keep the back buffer and use a taller bitmap in the one test about shots below the screen. That would leave the column test unable to see a full shot at the bottom edge, and the helpers would work on two different bitmaps. Another is to shift the shot upwards, but then its height would no longer be below the screen, and that height is the very condition under test. A single taller target serves every drawing test through the helpers that already exist.

The bitmap has to be created after `startGame()`, because `create_bitmap` takes the current colour depth, and `makecol` in the column test works from that same depth. New bitmap memory is not guaranteed to be blank, so the clearing stays. The fixture now owns the bitmap, so `TearDown()` has to destroy it before `GameTest::TearDown()` releases the game and the library. The null check there covers a `SetUp()` that stops at its assertion.

The taller target also makes row 480 testable. `depthBand` documents that only rows below 480 have no band, so 480 is still in band 3 and its beam should be 32 rows long. The outer columns then fill rows 484 to 515, and the unlit row checked beneath them is 516. On the back buffer all of these rows would be clipped, so this case could not pass there.

The test for undrawn shots should count pixels after the inactive shot and again after each shot below the screen, so that a failure names its cause. I use 481 as the first row without a band and 500 as a height further down. `draw()` probably returns early when the height has no band, since the existing comment treats looking up a length there as an error. The sanitized build remains useful for catching such a lookup, so the comment should still mention it.

@@ -18,10 +18,21 @@
     void SetUp() override {
         GameTest::SetUp();
         startGame();
-        // The game's back buffer is the drawing target, cleared so that every lit pixel a test
-        // finds was drawn by the shot under test.
-        target = game.backBuffer;
+        // The drawing target is as wide as the game's back buffer but goes on below the screen, so
+        // that what a shot draws there is seen and not clipped. It is cleared so that every lit
+        // pixel a test finds was drawn by the shot under test.
+        target = create_bitmap(game.backBuffer->w, game.backBuffer->h + kRowsBelowScreen);
+        ASSERT_NE(target, nullptr);
         clear_bitmap(target);
+    }
+
+    void TearDown() override {
+        // Before the base class shuts the library down.
+        if (target != nullptr) {
+            destroy_bitmap(target);
+            target = nullptr;
+        }
+        GameTest::TearDown();
     }
 
     // Sets active before place() because place() leaves the position alone on a shot that is not
@@ -37,9 +48,11 @@
     // y + 4, the first row it may have.
     int outerColumnLength(const LaserShot& shot) {
         // Stops at the first unlit row, so the count is right only on a cleared target where
-        // nothing else is drawn below the column.
+        // nothing else is drawn below the column. Past the target's last row getpixel() gives -1,
+        // which is not 0, so the count has to end there by itself.
         int length = 0;
-        while (getpixel(target, shot.x, shot.y + 4 + length) != 0) {
+        while (shot.y + 4 + length < target->h &&
+               getpixel(target, shot.x, shot.y + 4 + length) != 0) {
             ++length;
         }
         return length;
@@ -57,7 +70,10 @@
         return count;
     }
 
-    BITMAP* target = nullptr;
+    // Room for the longest beam of a shot a little below the screen.
+    static constexpr int kRowsBelowScreen = 64;
+
+    BITMAP* target = nullptr;  // the test's own, destroyed in TearDown()
 };
 
 // Bands run 0 to 280, 281 to 320, 321 to 400 and 401 to 480, and anything below 480 is -1; the
@@ -192,7 +208,9 @@
         int y;
         int length;
     };
-    const Case cases[] = {{280, 8}, {320, 8}, {321, 16}, {400, 16}, {401, 32}, {440, 32}};
+    const Case cases[] = {
+        {280, 8}, {320, 8}, {321, 16}, {400, 16}, {401, 32}, {440, 32}, {480, 32},
+    };
     for (const Case& c : cases) {
         clear_bitmap(target);
         LaserShot shot = flyingShot(100, c.y);
@@ -216,18 +234,20 @@
 }
 
 TEST_F(LaserShotTest, NothingIsDrawnOutOfFlightOrBelowTheScreen) {
-    // An inactive shot draws nothing. The second shot gets band 3 from place() at 470, and then y
-    // alone is moved below the screen.
     LaserShot idle;
     idle.x = 100;
     idle.y = 400;
     idle.draw(target);
-    // Below the screen the picture would be clipped anyway; the sanitized build
+    EXPECT_EQ(litPixels(), 0) << "an inactive shot was drawn";
+    // Each shot gets band 3 from place() at 470, and then y alone is moved below the screen. The
+    // target has rows there, so a beam drawn by mistake is counted; the sanitized build also
     // catches a length looked up for a band there is none of.
-    LaserShot below = flyingShot(100, 470);
-    below.y = 481;
-    below.draw(target);
-    EXPECT_EQ(litPixels(), 0);
+    for (int y : {481, 500}) {
+        LaserShot below = flyingShot(100, 470);
+        below.y = y;
+        below.draw(target);
+        EXPECT_EQ(litPixels(), 0) << "y " << y;
+    }
 }
 
 }  // namespace QUASARKIN_TEST_FILE
